The per-frame camera step handles the look button, key movement, angle changes and 2D zoom in one long body, so it is hard to see which part depends on which. Nearby code repeats itself. Each pair of opposite movement keys is written out by hand, the view matrix and the orientation convert their angles to radians separately, and every letter key is queried with the same nested call. Please give each stage of the step its own clear place and state each repeated rule once. Camera behaviour, return values and the public functions must stay as they are.

The body of camera_step does several jobs in sequence. It turns look button edges into a new look state and a relative-mode request, moves the position from held keys, resets or turns the angles, and then lets height set zoom and speed. They share one scope, so yaw, forward, right, k, step, look_on and relative all stay alive to the end, although most of them matter to one stage only.

The order of those stages matters, and today only the position of the statements expresses it. Movement reads camera->yaw before the reset sets it to 0 and before mouse motion changes it. Someone who moves the reset upwards while tidying would change the direction of that frame's movement. I want the order to be readable in a few adjacent calls, with a comment that states this dependency.

I therefore split out the look edges, the movement and the angle changes as file-local functions, and camera_step calls them in the present order. The functions are static because nothing outside needs them and the header does not change. The early return for keys_live stays in camera_step ahead of the calls, so a frame without live keys still returns 0 and touches nothing.

The look part computes look_on first and then tests separately whether any edge arrived. Without an edge look_on is computed and ignored. In its own function the no-edge case can return 0 at once, and the rest assigns camera->looking and derives the return value from it. The choice between look_held and look_pressed keeps its condition, and so does the comment about a quick click.

Take look_pressed and look_released both true with look_held false. Today look_on takes look_held, so looking becomes false and relative becomes -1. The new function passes its edge check, stores false in looking and returns -1. With look_pressed alone, both forms store true and give 1. With look_released alone, both store look_pressed, which is false, and give -1.

The movement part has six conditionals that make up three pairs. Forward and back scale the same vector by the same step and differ in vec3_add against vec3_sub. Right and left repeat that with another vector, and up and down do it by hand on position.z. A helper that takes an axis, the two flags and the step expresses the pair once, and the call sites then read as a table of axes and keys.

I considered collapsing each pair into a signed amount, such as forward minus back, with a single addition. That is shorter, but it changes the arithmetic when both keys are held. Today the offset is added and then subtracted, and in float the sum can round on the way, whereas a signed amount of 0 skips both operations. The difference would be tiny, but this work should not alter results, so the helper keeps two conditionals in the present order.

Height needs a little care, because it now goes through the vector functions with the axis (0, 0, 1). Scaling that by step gives step in z and zero in x and y. Adding or subtracting zero leaves x and y at equal values for any ordinary finite step. The most that could differ is the sign of a zero, which compares equal, so I accept that in exchange for treating all three axes alike.

As a worked case, take position (0, 0, 10), yaw 0, speed 10, a timestep of 0.1 and neither Shift nor Control, so step is 1. With W and E held, the present code adds (0, 1, 0) and then takes 1 from z, giving (0, 1, 9). The new code makes the forward call, which gives (0, 1, 10), then the call for right and left, which does nothing, and then the height call, which gives (0, 1, 9).

The reset belongs with the mouse-look code, since both write yaw and pitch. Inside the angle function the reset still comes first, so with looking on and the reset key held, mouse motion in the same frame is still applied from zero. The clamp on pitch and the yaw correction stay as they are. The 2D part also stays in camera_step, because it already forms the last stage and is the one that depends on the mode.

The matrix functions repeat a smaller rule. camera_view_matrix and camera_orientation each multiply an angle in degrees by DEGREES_TO_RADIANS in double and narrow the product to float, four times in total. One conversion function covers all four. Passing -camera.pitch instead of negating inside the expression gives the same value, because the unary minus already applies to the float before the multiplication. At yaw 90, the view matrix still gets the float nearest to minus half pi, and the orientation gets its positive counterpart.

I do not go further and derive the view rotation by transposing camera_orientation, even though the two are inverses mathematically. The gizmo and placement tools use the orientation, and the view matrix feeds rendering, so I prefer to keep both multiplication orders exactly as they are. The conversion is also not used for the yaw in the movement part, because that value stays in double for math_sin and math_cos, and narrowing it would change the direction slightly.

In camera_update seven assignments nest key_letter inside input_key_is_held, which hides the only useful information, the letter. A small local lambda leaves just the field and its letter on each line. The two conditionals on relative become one that acts when it is not 0 and passes relative > 0. For 1 that calls input_mouse_set_relative(true), for -1 it passes false, and for 0 it makes no call, as today.

The existing camera tests call camera_step directly and expect 1, -1 and 0, so they already pin the return values. Useful additions would be a frame with the reset key and forward held at yaw 90, which must move along (-1, 0, 0) and end with yaw 0, and a frame for each key pair that checks the sign on its axis. Both should hold before and after this work, which makes them a good guard for the stage order.

@@ -20,22 +20,26 @@
     return camera;
 }
 
-// With keys_live false it returns 0 and changes nothing, including the look state and the
-// relative-mode request.
-int camera_step(Camera* camera, const CameraInput& input, bool keys_live, double timestep, bool mode_2d) {
-    if (!keys_live) return 0;
-    int relative = 0;
+// One pair of opposite keys: `step` units along the axis or against it. With both keys held the
+// two moves are applied one after the other.
+static void camera_move_along(Camera* camera, Vec3 axis, bool positive, bool negative, float step) {
+    Vec3 offset = vec3_scale(axis, step);
+    if (positive) camera->position = vec3_add(camera->position, offset);
+    if (negative) camera->position = vec3_sub(camera->position, offset);
+}
+
+// The look state and relative mode change only in frames with a button edge. For example, pressed
+// and released together with the button no longer held clears the look state and returns -1.
+static int camera_apply_look_edges(Camera* camera, const CameraInput& input) {
+    if (!input.look_pressed && !input.look_released) return 0;
     // A quick click or a touchpad tap brings both edges in one frame; the
     // button's state at the end of the frame says which came last.
-    bool look_on = input.look_pressed && input.look_released ? input.look_held : input.look_pressed;
-    // The look state and relative mode change only in frames with a button edge. For example,
-    // pressed and released together with the button no longer held gives look_on false and a
-    // return of -1.
-    if (input.look_pressed || input.look_released) {
-        camera->looking = look_on;
-        relative = look_on ? 1 : -1;
-    }
+    camera->looking = input.look_pressed && input.look_released ? input.look_held : input.look_pressed;
+    return camera->looking ? 1 : -1;
+}
 
+// Moves the position by the held keys; the angles are only read.
+static void camera_move(Camera* camera, const CameraInput& input, double timestep) {
     // Movement stays in the ground plane whatever the pitch; only Q and E change height. Yaw 0
     // gives forward (0,1,0) and right (1,0,0); yaw 90 turns forward to (-1,0,0).
     double yaw = camera->yaw * DEGREES_TO_RADIANS;
@@ -46,12 +50,13 @@
     float k = input.shift ? 2.0f : 1.0f;
     if (input.control) k *= 0.5f;
     float step = (float)(camera->speed * k * timestep);
-    if (input.forward) camera->position = vec3_add(camera->position, vec3_scale(forward, step));
-    if (input.back) camera->position = vec3_sub(camera->position, vec3_scale(forward, step));
-    if (input.right) camera->position = vec3_add(camera->position, vec3_scale(right, step));
-    if (input.left) camera->position = vec3_sub(camera->position, vec3_scale(right, step));
-    if (input.up) camera->position.z += step;
-    if (input.down) camera->position.z -= step;
+    camera_move_along(camera, forward, input.forward, input.back, step);
+    camera_move_along(camera, right, input.right, input.left, step);
+    camera_move_along(camera, Vec3{0, 0, 1}, input.up, input.down, step);
+}
+
+// Changes the angles. The reset comes first, so mouse motion in the same frame counts from 0.
+static void camera_turn(Camera* camera, const CameraInput& input) {
     // Only the angles are reset; the position is kept.
     if (input.reset) {
         camera->yaw = 0;
@@ -68,6 +73,16 @@
         if (camera->yaw < 0) camera->yaw += 360;
         else if (camera->yaw > 360) camera->yaw -= 360;
     }
+}
+
+// With keys_live false it returns 0 and changes nothing, including the look state and the
+// relative-mode request. Movement runs before the angles change, so it follows the yaw that the
+// frame started with.
+int camera_step(Camera* camera, const CameraInput& input, bool keys_live, double timestep, bool mode_2d) {
+    if (!keys_live) return 0;
+    int relative = camera_apply_look_edges(camera, input);
+    camera_move(camera, input, timestep);
+    camera_turn(camera, input);
 
     // Height sets zoom and speed. At z = 9, s is 1, which gives zoom 8 and speed 10. Below s =
     // 0.001 and above s = 1000 both stay at fixed values.
@@ -88,11 +103,14 @@
     return relative;
 }
 
+// The camera keeps its angles in degrees; the matrix rotations take float radians.
+static float camera_radians(float degrees) { return (float)(degrees * DEGREES_TO_RADIANS); }
+
 // Undoes the camera's placement: it moves the world by -position, then turns it by -yaw and then
 // by -pitch.
 Mat4 camera_view_matrix(const Camera& camera) {
-    Mat4 pitch = mat4_rotation_x((float)(-camera.pitch * DEGREES_TO_RADIANS));
-    Mat4 yaw = mat4_rotation_z((float)(-camera.yaw * DEGREES_TO_RADIANS));
+    Mat4 pitch = mat4_rotation_x(camera_radians(-camera.pitch));
+    Mat4 yaw = mat4_rotation_z(camera_radians(-camera.yaw));
     Mat4 move = mat4_translation(-camera.position.x, -camera.position.y, -camera.position.z);
     return mat4_multiply(mat4_multiply(pitch, yaw), move);
 }
@@ -120,8 +138,8 @@
 // Uses the same angles as the view matrix but positive and in reverse order, which gives the
 // camera's own axes in world space.
 Mat3 camera_orientation(const Camera& camera) {
-    Mat4 yaw = mat4_rotation_z((float)(camera.yaw * DEGREES_TO_RADIANS));
-    Mat4 pitch = mat4_rotation_x((float)(camera.pitch * DEGREES_TO_RADIANS));
+    Mat4 yaw = mat4_rotation_z(camera_radians(camera.yaw));
+    Mat4 pitch = mat4_rotation_x(camera_radians(camera.pitch));
     return mat3_from_mat4(mat4_multiply(yaw, pitch));
 }
 
@@ -134,15 +152,15 @@
     input.look_held = input_mouse_is_held(MOUSE_SECONDARY);
     input.shift = input_key_is_held(KEY_SHIFT);
     input.control = input_key_is_held(KEY_CONTROL);
-    input.forward = input_key_is_held(key_letter('W'));
-    input.back = input_key_is_held(key_letter('S'));
-    input.right = input_key_is_held(key_letter('D'));
-    input.left = input_key_is_held(key_letter('A'));
-    input.up = input_key_is_held(key_letter('Q'));
-    input.down = input_key_is_held(key_letter('E'));
-    input.reset = input_key_is_held(key_letter('R'));
+    auto held = [](char letter) { return input_key_is_held(key_letter(letter)); };
+    input.forward = held('W');
+    input.back = held('S');
+    input.right = held('D');
+    input.left = held('A');
+    input.up = held('Q');
+    input.down = held('E');
+    input.reset = held('R');
     input_mouse_moved(&input.mouse_dx, &input.mouse_dy);
     int relative = camera_step(&editor.camera, input, editor.viewport_keys, editor.timestep, editor_mode_2d());
-    if (relative > 0) input_mouse_set_relative(true);
-    if (relative < 0) input_mouse_set_relative(false);
+    if (relative != 0) input_mouse_set_relative(relative > 0);
 }
